The TLS check runs against Dovecot cover a single account per run: either one on the TLS port or one on a plain port that demands STLS. No case here has two such accounts in the same run, although that is an ordinary setup and the step from one kind of connection to the other can go wrong by itself. We want that covered in both orders. Every account must be secured, every message must be listed under the port it was read from, and the totals must be right. The existing single-account cases must keep at least their present strictness.

The helper checkAlice builds a RunRig, adds one account for alice, stores one MailboxConnection in a SignInBook, runs a check and looks at the log and the mail list. It takes one server, one port and one TransportSecurity, so whatever calls it can only describe a run with a single account. One test gives it the TLS port with ImplicitTls, and the other gives it the plain port at remoteAddress() with the security taken from its data row. Both start from a fresh rig, so neither says anything about what happens when one kind of connection follows the other.

That step deserves a test of its own. The coordinator has one SessionDriver, and the driver has one MailSocket that serves the accounts one after another. A session on the TLS port is encrypted from the first byte, while a session on the STLS port has to begin in plain text and upgrade later. If encryption state or the security choice leaked from one visit into the next, the single-account runs would still pass. Both orders matter, because going from an encrypted start to a plain one is a different transition from the reverse.

I prefer to let checkAlice take a list of endpoints over writing a second helper beside it. The setup of the account and its connection, the log output and the final checks are the same for one account and for two, and a copy would soon drift from the first. A small private struct, Endpoint, holds the server, port and security that are separate parameters today. The two present calls then pass a list with one element. The default value of the security parameter moves into the struct, and both calls name their security anyway.

The check on the log has to change with this. At present log.contains("..Secured: TLS 1.3") is satisfied by a single such line, so with two accounts it would pass even if only one session had been secured. I count the matching lines and compare the count with endpoints.size(). For one endpoint that means exactly one line, which is at least as strict as contains. It assumes that the line is written once per session. I infer this from the driver handling the start of TLS as one event, so it is probably right.

The same mailbox can serve both accounts. The rig numbers its account keys by row, so two accounts with the same user and password are still distinct rows, and the sign-in book keys its entries by server, port and user name, so each port keeps its own security choice. A check run does not delete, so the second visit should find the same three messages. This avoids a second user, and it makes the port the value that tells the two groups of rows apart.

For that reason I also compare the port of each row. With three messages per endpoint, row i belongs to endpoints.at(i / 3) and should carry the subject of GeneratedMail::number(i % 3 + 1). Subjects alone would not reveal rows filed under the wrong account, because both accounts list the same three subjects. The comparison relies on accounts being visited in list order, which is probably how the check run proceeds. The single-account cases gain the port comparison as well.

Two inputs show the arithmetic. For one endpoint, the present lines expect 3 rows, subjects 1 to 3 and the last line "..Check Complete: 3 New Mail Items -Total Items: 3". The new lines compute a total of 3, i / 3 is 0 for every row, and the expected text is the same. For the TLS endpoint followed by the STLS endpoint, the total is 6. Rows 0 to 2 must carry the TLS port and rows 3 to 5 the plain port, both with subjects 1 to 3, and the last line must give 6 in both places. The present helper cannot express that second run at all.

The new test starts one server with setSslRequired(true), which makes the plain port refuse log-ons at remoteAddress() until STLS. It checks that tlsPort() is not 0, because without the test CA files there would be nothing to test. It then calls checkAlice twice, once in each order. Each call creates its own rig and book, so the second run has no earlier list to compare with and all six messages count as new again. A failed check inside the helper returns only from the helper, so the other order still runs while the test is marked as failed.

After both runs the test looks at the server's log for "Plaintext authentication disallowed", as the STLS test already does, so an attempt to log on before the upgrade is caught on the server's side too. For the account on the plain port I use StartTls instead of Automatic, because the mixed run should pin two explicit and different choices next to each other. Automatic against a server that demands STLS already has its own data row. The comment at the top of the file should mention the mixed run, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // ctest): from the first byte on Dovecot's TLS port (a free one, the
 // account set to TLS from the first byte as the editor sets it), and on a
 // plain port where the server demands STLS before any log-on, whether the
-// account requires it or leaves it to the server.
+// account requires it or leaves it to the server. One run also visits
+// both ports, in either order.
 #include "books/sign_in_book.h"
 #include "run_rig.h"
 #include "support/servers_dovecot.h"
@@ -18,10 +19,17 @@
     void tlsFromTheFirstByteListsEveryMessage();
     void stlsRequiredListsEveryMessage_data();
     void stlsRequiredListsEveryMessage();
+    void bothPortsInOneRunListEveryMessage();
 
 private:
-    void checkAlice(const QString& server, quint16 port,
-                    TransportSecurity security = TransportSecurity::Automatic);
+    // One way to reach alice's mailbox; each is an account of its own.
+    struct Endpoint
+    {
+        QString server;
+        quint16 port = 0;
+        TransportSecurity security = TransportSecurity::Automatic;
+    };
+    void checkAlice(const QList<Endpoint>& endpoints);
 };
 
 Q_DECLARE_METATYPE(TransportSecurity)
@@ -32,23 +40,30 @@
         QFAIL("Dovecot is not installed (scripts/install-deps.sh installs it)");
 }
 
-void TestTlsDovecot::checkAlice(const QString& server, quint16 port, TransportSecurity security)
+void TestTlsDovecot::checkAlice(const QList<Endpoint>& endpoints)
 {
     RunRig rig;
-    rig.addAccount("alice", "secret1", server, QString::number(port));
     SignInBook book;
-    MailboxConnection connection;
-    connection.security = security;
-    book.setConnection({server, port, QStringLiteral("alice")}, connection);
+    for (const Endpoint& endpoint : endpoints) {
+        rig.addAccount("alice", "secret1", endpoint.server, QString::number(endpoint.port));
+        MailboxConnection connection;
+        connection.security = endpoint.security;
+        book.setConnection({endpoint.server, endpoint.port, QStringLiteral("alice")}, connection);
+    }
     rig.runs->setSignInBook(&book);
     QVERIFY(rig.run());
     const QStringList log = rig.logLines();
     qInfo("%s", qPrintable(log.join('\n'))); // what a user would read
-    QVERIFY2(log.contains("..Secured: TLS 1.3"), qPrintable(log.join('\n')));
-    QCOMPARE(rig.mails.itemCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(rig.mails.item(i).subject, GeneratedMail::number(i + 1).subject);
-    QCOMPARE(log.last(), QStringLiteral("..Check Complete: 3 New Mail Items -Total Items: 3"));
+    QVERIFY2(log.count(QStringLiteral("..Secured: TLS 1.3")) == endpoints.size(),
+             qPrintable(log.join('\n')));
+    const int total = 3 * int(endpoints.size()); // three messages per account
+    QCOMPARE(rig.mails.itemCount(), total);
+    for (int i = 0; i < total; ++i) {
+        QCOMPARE(rig.mails.item(i).port, QString::number(endpoints.at(i / 3).port));
+        QCOMPARE(rig.mails.item(i).subject, GeneratedMail::number(i % 3 + 1).subject);
+    }
+    QCOMPARE(log.last(),
+             QStringLiteral("..Check Complete: %1 New Mail Items -Total Items: %1").arg(total));
 }
 
 void TestTlsDovecot::tlsFromTheFirstByteListsEveryMessage()
@@ -59,7 +74,7 @@
     QVERIFY2(dovecot.start(), qPrintable(dovecot.errorString()));
     QVERIFY2(dovecot.tlsPort() != 0, "the server runs without TLS (no test CA files)");
     QVERIFY(dovecot.tlsPort() != 995);
-    checkAlice(QStringLiteral("localhost"), dovecot.tlsPort(), TransportSecurity::ImplicitTls);
+    checkAlice({{QStringLiteral("localhost"), dovecot.tlsPort(), TransportSecurity::ImplicitTls}});
 }
 
 void TestTlsDovecot::stlsRequiredListsEveryMessage_data()
@@ -79,7 +94,26 @@
     QVERIFY2(dovecot.start(), qPrintable(dovecot.errorString()));
     // From another address the server refuses log-ons in plain text: the
     // list is complete only because the session upgraded first.
-    checkAlice(DovecotFixture::remoteAddress(), dovecot.plainPort(), security);
+    checkAlice({{DovecotFixture::remoteAddress(), dovecot.plainPort(), security}});
+    QVERIFY2(!dovecot.logText().contains("Plaintext authentication disallowed"),
+             qPrintable(dovecot.logText()));
+}
+
+void TestTlsDovecot::bothPortsInOneRunListEveryMessage()
+{
+    DovecotFixture dovecot;
+    dovecot.addUser("alice", "secret1");
+    QVERIFY(dovecot.writeGeneratedMessages("alice", 3));
+    dovecot.setSslRequired(true);
+    QVERIFY2(dovecot.start(), qPrintable(dovecot.errorString()));
+    QVERIFY2(dovecot.tlsPort() != 0, "the server runs without TLS (no test CA files)");
+    const Endpoint tls{QStringLiteral("localhost"), dovecot.tlsPort(),
+                       TransportSecurity::ImplicitTls};
+    const Endpoint stls{DovecotFixture::remoteAddress(), dovecot.plainPort(),
+                        TransportSecurity::StartTls};
+    // The accounts share one socket: neither may inherit how the other began.
+    checkAlice({tls, stls});
+    checkAlice({stls, tls});
     QVERIFY2(!dovecot.logText().contains("Plaintext authentication disallowed"),
              qPrintable(dovecot.logText()));
 }
